The device backups and exports that the backup tests produce go into temporary folders, which are removed with the test. When a comparison fails, there is nothing left to open, and no backup to try the export on by hand.

Let a developer set the environment variable NOTES_TEST_KEEP to a folder that receives a copy of each backup as written, and of each export together with its exit code and printed output. Copies should be sorted by test, keep file modification times and not overwrite earlier copies. Without the variable, nothing is kept and the tests behave as today.

Today writeBackupOf writes a device's backup below the folder it is given, checks the result with EXPECT_TRUE and returns the path. exportBackup runs the export and returns its CommandResult directly. Neither function leaves anything behind on purpose. The tests pass them paths inside a TempDir, which removes itself when it is destroyed, so a failed comparison leaves only the text that gtest printed. To look at the actual backup or the exported files, a developer has to change the test.

These two functions are the right place for the option, because they are where a backup and an export come into being for these tests. The alternative is to make the temporary folder itself optional to remove. That class probably serves many tests that have nothing to do with backups, so it would keep far more than wanted. It would also leave folders with random names, which say nothing about the test they came from.

I choose an environment variable over a new parameter. A parameter would have to be declared for the callers and then set in each test, which is exactly the temporary editing I want to avoid. NOTES_TEST_KEEP works for a whole run or for one filtered test, and it needs no change in any call. When it is unset or empty, keepCopy returns before it touches the disk, so the ordinary run creates and copies nothing extra.

Each copy needs a place that tells where it came from. gtest knows the running suite and test, so the parent folder is named after both, joined by a dot. A backup may be written in SetUpTestSuite, where a suite is current but no test is. In that case current_test_info() returns null, and the suite name is used alone. Names of parameterized suites and tests contain slashes, which would turn into extra folder levels, so I replace them with hyphens.

One test can write several backups and run several exports, and a developer may run it repeatedly. Below the test's folder I therefore use numbered folders, starting at 1 and taking the first number that can be created. I rely on mkdir failing for an existing folder rather than checking for existence first. That way two test processes that start together cannot claim the same number. If mkdir fails and the path still does not exist, the cause is something else, such as missing permission, and the loop ends with an empty result instead of running forever.

The number goes on a folder around the copy, not on the copy itself. writeBackupOf gets the device's folder name from backupFolderName, and the copy should keep that name in case the reader depends on it. As an example, take NOTES_TEST_KEEP set to /tmp/kept and a backup written while the suite BackupExport is being set up. Under the present lines, only the folder below backups exists, and it goes away with its temporary parent. Under the new lines, /tmp/kept/BackupExport/1 also holds a folder with the same device name and the same files. A second run puts its copy under /tmp/kept/BackupExport/2.

An export deserves more than its files, because a failed run is often explained by what it printed. exportBackup passes the exit code, out and err as one text, and keepCopy writes it to output.txt beside the copied destination. Suppose an export exits with 1, prints "no password" on its error stream and never creates the destination. At present that text lives only in the returned CommandResult. With the option on, the numbered folder holds output.txt with "exit code 1" followed by "no password". No destination is copied, because keepCopy checks that the folder exists first.

Dates need care. fingerprintWithDates compares modification times, so they are among the things a developer wants to inspect after a mismatch. std::filesystem::copy does not promise to carry them over, so copyTree goes through the source afterwards and sets the time of each regular file on its counterpart. Folders are left alone, since the listing gives them no date either. Symbolic links are copied as links, and their times are skipped, because setting a time through the link would reach its target.

Errors from the copy and from setting the times come back as a std::error_code. The iterator's increment clears an earlier error when it succeeds, so the loop leaves as soon as setting a time fails. Otherwise a later entry would hide the failure. For the same reason, the result of the copy is checked before the iterator is constructed with the same error variable.

A copy that cannot be made becomes a gtest failure, in the same way that writeBackupOf already reports a failed write. Someone who sets the variable wants the copies, and a silent gap would only be discovered when the folder is opened. This can affect a test result only when the variable is set. The functions still return what they returned before: the device path in one case and the run's result in the other.

The moment of copying matters too. A backup is copied right after it is written, so a test that damages it later still leaves the intact version in the kept folder. If writeBackup fails halfway, whatever it left in the device folder is copied, which is useful for finding out why. An export is copied after the program has ended, and copying only reads the source, so the modification times that tests compare afterwards are not disturbed.

I do not plan a separate test for this, since it is an aid for developers inside the test support itself. A check worth making by hand is one run with the variable set and one without. The first should give numbered folders per test with file times equal to the originals, and a second run should add numbers instead of replacing anything. The run without the variable should leave no new folder. The opening comment of the file should name the variable, because that is where a developer will look for it.

@@ -4,14 +4,72 @@
  * and a listing of a folder tree with dates. richContainer drives an AttachmentContainer builder,
  * whose note, attachment and media calls chain through indexes into the container it keeps in c.
  * writeBackupOf reports failure through gtest instead of returning it.
+ *
+ * The tests' folders are temporary. To look at their contents afterwards, set the environment
+ * variable NOTES_TEST_KEEP to a folder: it receives a copy of each backup written and of each
+ * export, in numbered folders below the name of the test.
  */
 #include "backup/BackupTestSupport.h"
 
 #include "notestore/AttachmentContainer.h"
 
+#include <filesystem>
+#include <system_error>
+
 using namespace notestoregen;
 
 namespace testsupport {
+
+namespace {
+
+// A new numbered folder below `keep`, under the name of the running test; empty when it cannot be
+// made. Numbers go on from earlier runs, so no kept copy is overwritten.
+QString newKeepFolder(const QString& keep)
+{
+    const auto* unitTest = ::testing::UnitTest::GetInstance();
+    QString owner = QStringLiteral("NoSuite");
+    if (const auto* suite = unitTest->current_test_suite())
+        owner = QString::fromUtf8(suite->name());
+    // While a suite is being set up there is no test yet, and the suite's name stands alone.
+    if (const auto* test = unitTest->current_test_info())
+        owner += u'.' + QString::fromUtf8(test->name());
+    // The names of parameterized tests contain slashes.
+    owner.replace(u'/', u'-');
+    const QString parent = keep + u'/' + owner;
+    if (!QDir().mkpath(parent))
+        return {};
+    for (int number = 1;; ++number) {
+        const QString path = parent + u'/' + QString::number(number);
+        // mkdir fails for a folder that exists, so two processes never get the same one.
+        if (QDir().mkdir(path))
+            return path;
+        if (!QFileInfo::exists(path))
+            return {};
+    }
+}
+
+// Copies the folder `from` to `to`, and the files' modification times with it.
+std::error_code copyTree(const QString& from, const QString& to)
+{
+    namespace fs = std::filesystem;
+    const fs::path source(QFile::encodeName(from).toStdString());
+    const fs::path target(QFile::encodeName(to).toStdString());
+    std::error_code error;
+    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        return error;
+    for (fs::recursive_directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_symlink() || !it->is_regular_file())
+            continue;
+        fs::last_write_time(target / it->path().lexically_relative(source), it->last_write_time(), error);
+        // The next increment would clear the error.
+        if (error)
+            break;
+    }
+    return error;
+}
+
+} // namespace
 
 Container richContainer()
 {
@@ -69,6 +127,24 @@
     return {.deviceName = name, .encrypted = encrypted, .password = kBackupPassword};
 }
 
+// Copies `folder` as it is now below NOTES_TEST_KEEP, with `output` in output.txt beside it; does
+// nothing when the variable is not set. A copy that cannot be made counts as a test failure.
+static void keepCopy(const QString& folder, const QString& output = {})
+{
+    const QString keep = qEnvironmentVariable("NOTES_TEST_KEEP");
+    if (keep.isEmpty())
+        return;
+    const QString kept = newKeepFolder(keep);
+    ASSERT_FALSE(kept.isEmpty()) << "cannot make a folder in " << keep.toStdString();
+    if (!output.isEmpty())
+        writeFile(kept + QStringLiteral("/output.txt"), output.toUtf8());
+    // A run that failed may not have made its folder.
+    if (!QFileInfo::exists(folder))
+        return;
+    const std::error_code error = copyTree(folder, kept + u'/' + QDir(folder).dirName());
+    EXPECT_FALSE(bool(error)) << "cannot keep " << folder.toStdString() << ": " << error.message();
+}
+
 QString writeBackupOf(const QString& containerFolder, const QString& backups, const BackupOptions& options)
 {
     // The folder name comes from the options, so two devices get two folders under the same
@@ -77,6 +153,7 @@
     QString error;
     // A failed write counts as a test failure, but the path is still returned.
     EXPECT_TRUE(writeBackup(containerFolder, device, options, &error)) << error.toStdString();
+    keepCopy(device);
     return device;
 }
 
@@ -84,9 +161,12 @@
                            const QStringList& more)
 {
     // --no-handoff is always passed, ahead of the caller's extra arguments.
-    return runExport(QStringList{QStringLiteral("--library"), library, QStringLiteral("--destination"), destination,
-                                 QStringLiteral("--no-handoff")} + more,
-                     home);
+    const CommandResult run = runExport(QStringList{QStringLiteral("--library"), library,
+                                                    QStringLiteral("--destination"), destination,
+                                                    QStringLiteral("--no-handoff")} + more,
+                                        home);
+    keepCopy(destination, QStringLiteral("exit code %1\n").arg(run.exitCode) + run.out + run.err);
+    return run;
 }
 
 QStringList fingerprintWithDates(const QString& root, const QDateTime& writtenSince)
